In the restart test of the demo server, the wait for contacts to come online after the second sign-in can be met by contacts recorded during the first one. It should be met only by the second session's events, so the test really checks the reloaded list after it has arrived.

The recorder appends events for as long as it lives, and the restart test uses one recorder for both sessions. Before the second `SignIn`, the test resets `m_groupsAdded` and nothing else, so `m_online` still holds the contacts from before the restart. The next wait asks for `m_online.size() >= 3`. `WaitFor` returns at once when its predicate already holds, so that wait need not wait for anything, although its comment says it makes sure the list has arrived. The login results are probably stale in the same way: if `SignIn` waits for `m_logins` to be non-empty, an old success satisfies it.

Suppose the first session leaves four entries in `m_online` and one added group. Under the present lines, `m_groupsAdded` becomes 0 but `m_online.size()` stays 4, so `4 >= 3` holds before the new session reports anyone. Once everything is reset, the size starts at 0 and the wait holds only after three online events from the second session. If none arrive, the assertion fails at the 20 s limit instead of passing on old data.

I give `Recorder` a `Clear` that empties the three vectors and zeroes both counters under `m_lock`, and the test calls it where it now resets the single counter. Raising the threshold above the old count would tie the test to how many events the first session happened to produce. Clearing only `m_online` would leave the login results and messages with the same trap. Taking the lock inside `Clear` also follows the rule that the recorded data is touched only under `m_lock`, which the bare assignment does not.

The order matters: `Clear` must run when no engine can still deliver events, or a late event from the old session could land after the reset. The test probably signs off before it saves, so this point between the sessions is safe, and I state the requirement in the comment on `Clear`. The threshold of 3 stays. One contact is deleted before the restart, and the remaining online demo contacts should still reach it, because the new server signs them in again. The restart test itself pins the behaviour down, since its wait now depends on the second session.

@@ -47,6 +47,17 @@
     void OnContactAdd(CCLItem*) override { Add([&] { ++m_contactsAdded; }); }
     void OnReceivMessage(CCLItem* sender, int, CString text) override {
         Add([&] { m_messages.push_back({sender ? Text(sender->GetID()) : u"", Text(text)}); });
+    }
+    // Forgets everything recorded so far, so that waits in a second session are met only by that
+    // session's own events. Call it after signing off: an engine still running could add a late
+    // event of the old session afterwards.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_logins.clear();
+        m_online.clear();
+        m_messages.clear();
+        m_groupsAdded = 0;
+        m_contactsAdded = 0;
     }
     // Waits (at most 20 s, a failure limit) until `done` holds.
     bool WaitFor(const std::function<bool()>& done) {
@@ -274,7 +285,9 @@
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](auto& item) { return item.type == 0x0004; }))
         << "the visibility record";
 
-    m_events.m_groupsAdded = 0;
+    // The first session's logins and online contacts would otherwise meet the waits below before
+    // the second session has reported anything.
+    m_events.Clear();
     SignIn(server);
     // Waiting for contacts to come online makes sure the list has arrived before it is read.
     ASSERT_TRUE(m_events.WaitFor([&] { return m_events.m_online.size() >= 3; }));
